Several checks in the face triangulation tests accept results that are wrong. Equal area and centroids inside the face do not reveal pieces that overlap while another part stays uncovered. The nearest-corner test uses one probe, so a diagonal chosen without regard to the vertex can pass. The opening check looks at one point and accepts a piece whose edge runs through it. Please make these tests fail for such results, and hold the strip between two square rings to the same coverage standard. Otherwise a broken triangulation could go unnoticed.

The weakness I want to remove is in what the tests infer from their measurements. For tessellated faces, the present code compares the summed area of the pieces with the area of a twin face that stays whole, and then asks the twin whether each piece's centroid is inside it. Both conditions are necessary for a correct triangulation, but together they are not sufficient. A doubled region and an uncovered region of the same size cancel out in the sum, and neither moves a centroid out of the face.

The L-shaped face in that test gives a concrete example. Its area is 3, and it can be split from (0, 0) into four triangles with areas 1, 0.5, 0.5 and 1. Suppose the triangle (0, 0), (2, 1), (1, 1) is missing and the triangle (0, 0), (1, 1), (1, 2) appears twice. The sum is still 3. The duplicated piece has its centroid at about (0.67, 1), which is inside the L, and the other two centroids are inside as well. The present lines accept this set although a quarter-unit strip of reasoning like "the area fits" hides a hole of area 0.5.

The direct remedy is to look at points of the face instead of totals. I add a helper, ExpectCoveredOnce, that takes the whole twin and the pieces. It lays a grid of ten by ten points over the extent of the twin's outer loop and classifies each point against the twin and against every piece with area. A point on the whole face has to be on at least one piece, a point off the face has to be on none, and no point may be strictly inside two pieces.

With the faulty L set, the grid contains (0.5, 0.3), which lies in the missing triangle. The twin has that point on the face, no piece does, and the check fails. The grid also contains (0.3, 0.5), which is strictly inside both copies of the duplicated triangle, so the count of pieces holding it is 2 and the upper limit of 1 fails. A correct set passes at both points.

I count two things per point because sample points can fall on a shared diagonal. Such a point is classified as kOnEdge or kOnVertex by its pieces, so it is inside none of them although it is properly covered. Demanding exactly one piece with kInside would therefore reject a valid triangulation, depending on which diagonals the tessellator prefers. Testing the answer against kOnFace for coverage, and against kInside only for overlap, makes the check independent of that choice.

Pieces without area need the same exception that the centroid loop already makes. The tessellator may produce a triangle with three collinear corners, which covers nothing, so the helper passes over it with the same 1e-9 limit. The grid points sit at the middle of their cells. For the 10 by 10 square they fall at 0.5, 1.5 and so on, and for the L at 0.1, 0.3 and so on, so none of them lies on the outer ring, on the sides of the hole, or on the inner sides of the L.

I keep the centroid check, because it still catches a small piece outside the face that slips between grid points. It does have a flaw of its own: Centroid copies the corners into an array of three points, so a piece with four corners would write past the array instead of failing the test. An assertion that each piece has three edges, placed before the centroid is taken, turns that into an ordinary failure.

The nearest-corner test has a different gap. A quadrilateral has only two diagonals, and the present probe at (-1, 2) asks for the one through (0, 1). Code that ignored the vertex and always joined (0, 1) to (2, 0) would pass. With a probe at every corner, the one at (-1, -1) requires the diagonal through (0, 0), which that fixed choice does not touch. No constant diagonal can satisfy two neighbouring corners.

The four probes keep the margin of the present one. Each is about 1.41 from its own corner and about 2.24 from the next nearest, so the nearest corner is never in doubt. Each round builds its own fixture, because the face is replaced, and a twin whose only purpose is to answer the coverage question for the two fan triangles.

The opening check needs attention for a similar reason. It requires that no piece answers kInside for (2, 7), the middle of the 2 by 2 opening. A piece whose edge runs exactly through that point answers kOnEdge, which is 4, and 4 is not equal to 1, so the check passes although the piece reaches into the opening. A piece that only covers a corner of the opening is missed as well. I now test the middle and four points half a unit away from it in both directions, and I require that no bit of kOnFace is set. For the edge case, the masked answer is 4 instead of 0, and the check fails.

I considered giving the opening test the grid helper too. That would need a second wall with the same glued thing as its twin, and it would depend on how two such models behave side by side, which I would have to check first. Five fixed points inside a known opening, together with the area of 96 that is already compared, give most of the benefit without that question.

The strip deserves its own case, because the coverage test calls the triangulation with the special cases switched off and so never reaches it. The square with the square hole, triangulated with them switched on, should give eight triangles that cover the ring between the two squares once and leave the hole free. The sixteen grid points inside the hole pin down the second part. The comment at the top of the file gets a mention of coverage, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Replaces faces by triangles and checks what comes out: how many pieces and edges, their area,
- * flags and material, and where glued things end up. The Pieces fixture lists its topology in a
+ * whether they cover the face once, flags and material, and where glued things end up.
+ * The Pieces fixture lists its topology in a
  * component definition, triangulates there and takes the results over for cleanup. Other tests
  * call the face directly, on wall fixtures or with a hand-made mesh, to look at failure,
  * back-reference events and undo. Where a face is replaced, whatever is to be compared later is
@@ -100,6 +101,35 @@
   triangle->GetOuterLoop()->CopyVertexPositions(corners);
   return CPoint3d((corners[0].x + corners[1].x + corners[2].x) / 3, (corners[0].y + corners[1].y + corners[2].y) / 3,
                   (corners[0].z + corners[1].z + corners[2].z) / 3);
+}
+
+// Samples a grid over the whole face: a point on it must be on some piece and inside at most one,
+// a point off it on none. Equal area does not show this, since an overlap can make up for a gap.
+// A point on a shared diagonal is inside no piece, hence the two counts.
+void ExpectCoveredOnce(CFace* whole, const std::vector<CFace*>& pieces) {
+  std::vector<CPoint3d> corners(whole->GetOuterLoop()->GetEdgeUseCount());
+  whole->GetOuterLoop()->CopyVertexPositions(corners.data());
+  const auto [left, right] = std::minmax_element(
+      corners.begin(), corners.end(), [](const CPoint3d& a, const CPoint3d& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      corners.begin(), corners.end(), [](const CPoint3d& a, const CPoint3d& b) { return a.y < b.y; });
+  constexpr int kSteps = 10;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const CPoint3d point(left->x + (right->x - left->x) * (i % kSteps + 0.5) / kSteps,
+                         low->y + (high->y - low->y) * (i / kSteps + 0.5) / kSteps, left->z);
+    int holding = 0;
+    int touching = 0;
+    for (CFace* piece : pieces) {
+      // Three collinear corners cover nothing.
+      if (std::abs(piece->ComputeArea()) < 1e-9) continue;
+      const int where = piece->ClassifyPoint(point, 0.001, true);
+      holding += where == FacePointClass::kInside;
+      touching += (where & FacePointClass::kOnFace) != 0;
+    }
+    const bool onFace = (whole->ClassifyPoint(point, 0.001, true) & FacePointClass::kOnFace) != 0;
+    EXPECT_EQ(touching > 0, onFace) << point.x << " " << point.y;
+    EXPECT_LE(holding, 1) << point.x << " " << point.y;
+  }
 }
 
 TEST(FaceTriangulateTest, FacesBecomeStripsFansOrTessellatedPieces) {
@@ -193,18 +223,25 @@
   }
 }
 
-// The fan from the fourth corner of a convex quadrilateral: a vertex off the
-// face picks the nearest corner; the fan's diagonal starts there.
+// The fans of a convex quadrilateral: a vertex off the face picks the
+// nearest corner; the fan's diagonal starts there.
 TEST(FaceTriangulateTest, AVertexOffAQuadrilateralFansFromTheNearestCorner) {
-  Pieces t;
-  CVertex* far = t.Vertex(0, 1);
-  CFace* face = t.Face({t.Vertex(0, 0), t.Vertex(2, 0), t.Vertex(2, 1), far});
-  // The probe at (-1, 2) is about 1.41 from the corner (0, 1) and about 2.24 from the next
-  // nearest, (0, 0). The other diagonal would join (0, 0) and (2, 1) and miss the expected corner.
-  CVertex* probe = t.Vertex(-1, 2);
-  ASSERT_TRUE(t.Triangulate(face, probe, true));
-  ASSERT_EQ(t.madeEdges.size(), 1u);
-  EXPECT_TRUE(t.madeEdges[0]->UsesVertex(far));
+  // Each probe is about 1.41 from its corner and about 2.24 from the next nearest. There are only
+  // two diagonals, so one probe could be met by chance; neighbouring corners need different ones.
+  const double probes[4][2] = {{-1, -1}, {3, -1}, {3, 2}, {-1, 2}};
+  for (int nearest = 0; nearest < 4; ++nearest) {
+    SCOPED_TRACE(nearest);
+    Pieces t;
+    Pieces twin;
+    CVertex* corners[] = {t.Vertex(0, 0), t.Vertex(2, 0), t.Vertex(2, 1), t.Vertex(0, 1)};
+    CFace* face = t.Face({corners[0], corners[1], corners[2], corners[3]});
+    CFace* whole = twin.Face({twin.Vertex(0, 0), twin.Vertex(2, 0), twin.Vertex(2, 1), twin.Vertex(0, 1)});
+    CVertex* probe = t.Vertex(probes[nearest][0], probes[nearest][1]);
+    ASSERT_TRUE(t.Triangulate(face, probe, true));
+    ASSERT_EQ(t.madeEdges.size(), 1u);
+    EXPECT_TRUE(t.madeEdges[0]->UsesVertex(corners[nearest]));
+    ExpectCoveredOnce(whole, t.made);
+  }
 }
 
 // The pieces of the tessellation fill the face exactly: the same area, and
@@ -228,10 +265,13 @@
     CFace* face = shape(t);
     CFace* whole = shape(twin);
     ASSERT_TRUE(t.Triangulate(face, nullptr, false));
-    // Equal area alone could hide a piece outside the face made up for by a gap inside, hence the
-    // centroid check below.
+    // Equal area alone could hide a piece outside the face, or over another one, made up for by a
+    // gap inside, hence the sampled points and the centroid check below.
     EXPECT_NEAR(Area(t.made), whole->ComputeArea(), 1e-9);
+    ExpectCoveredOnce(whole, t.made);
     for (CFace* piece : t.made) {
+      // Centroid has room for three corners only.
+      ASSERT_EQ(piece->GetEdgeCount(), 3);
       // The tessellator may close a reflex corner with a piece of three
       // collinear corners: it covers nothing and has no inside.
       if (std::abs(piece->ComputeArea()) < 1e-9) continue;
@@ -239,6 +279,22 @@
       EXPECT_EQ(whole->ClassifyPoint(c, 0.001, false), FacePointClass::kInside) << c.x << " " << c.y;
     }
   }
+}
+
+// The strip between two square rings leaves the hole free.
+TEST(FaceTriangulateTest, AStripCoversTheFaceOnce) {
+  const auto build = [](Pieces& t) {
+    CFace* face = t.Face({t.Vertex(0, 0), t.Vertex(10, 0), t.Vertex(10, 10), t.Vertex(0, 10)});
+    t.AddLoop(face, {t.Vertex(3, 3), t.Vertex(3, 7), t.Vertex(7, 7), t.Vertex(7, 3)}, false);
+    return face;
+  };
+  Pieces t;
+  Pieces twin;
+  CFace* face = build(t);
+  CFace* whole = build(twin);
+  ASSERT_TRUE(t.Triangulate(face, nullptr, true));
+  EXPECT_EQ(t.made.size(), 8u);
+  ExpectCoveredOnce(whole, t.made);
 }
 
 TEST(FaceTriangulateTest, OpeningsAreCutOutOnlyWithoutTheSpecialCases) {
@@ -267,8 +323,14 @@
       // The 2 x 2 opening is cut out, and the glue, naming the old face,
       // goes with it.
       EXPECT_NEAR(Area(pieces), 96, 1e-9);
+      // The middle of the opening and a point towards each of its corners. A piece with an edge
+      // through one of them reaches into the opening too.
+      const CPoint3d open[] = {CPoint3d(2, 7, 0), CPoint3d(1.5, 6.5, 0), CPoint3d(2.5, 6.5, 0),
+                               CPoint3d(2.5, 7.5, 0), CPoint3d(1.5, 7.5, 0)};
       for (CFace* piece : pieces)
-        EXPECT_NE(piece->ClassifyPoint(CPoint3d(2, 7, 0), 0.001, true), FacePointClass::kInside);
+        for (const CPoint3d& point : open)
+          EXPECT_EQ(piece->ClassifyPoint(point, 0.001, true) & FacePointClass::kOnFace, 0)
+              << point.x << " " << point.y;
       // The old pointer serves only as a key here and is not dereferenced, because the
       // relationship may be gone.
       EXPECT_FALSE(map->Contains(glue));
